When a whole-market run goes wrong, the benchmark program says too little. A failed export shows only the exporter's last stderr message, without the exit status, so an earlier message that names the cause is lost. The copy run ignores a failed export of its own, does not say which file it could not copy or why, and takes a short write for a good copy. A failed run should state the exit status, the exporter's first and last messages, or the file and the system's reason. An incomplete export folder should be an error, not a figure.

The weakness starts in `NullConsole`. Its `Err` assigns each text to `last_err`, so every message overwrites the one before it. The failure branch of the export run then builds its text from "export failed: " and `last_err`. Whatever the exporter said before its final message is gone by the time anyone reads the error.

That matters because of the order in which the exporter talks. I know that the `--all` code ends with a summary that starts with "written: ", and that errors go out as separate messages with the program name in front. If a run writes an error first and the summary after it, the summary is probably all that survives, and it does not say why the run failed.

Take a run that sends "vavazav-export: disk full\n" and then "written: 9000\n", and returns status 3. The present lines give "export failed: written: 9000\n", with the line break still in it. The new lines give "export failed with status 3: vavazav-export: disk full | written: 9000". The cause is there, the status tells which kind of failure it was, and the text stays on one line.

I do not want to keep every message. A run over thousands of stocks may in a bad case send a message for each of them, and an error text of that size helps nobody. The first few messages usually hold the cause and the last one holds the summary, so the console keeps four from the start and the final one, and counts what lies between. With six messages the text shows the first four, then "(1 more)", then the sixth. With five messages nothing is left out, so no count appears.

A failed run that said nothing at all needs its own answer. Today it would end in a bare "export failed: ", which looks as if the report itself were broken. `Messages` returns "no message" in that case, so the reader knows that the exporter was silent. `last_err` stays a public member with the same contents, because the label of a successful run probably still takes its text from it.

The copy run has the same need in a worse form. When it has to make the export itself, it calls `RunExport` and drops the returned status. If that export fails before the folder exists, the `fs::directory_iterator` a few lines later throws, and the exception says nothing about the export. I check the status there and skip with the same text as the export run, which is why `ExportFailure` is a function of its own and not an expression written out twice.

A failed export can also leave some files behind. An earlier benchmark in the same process may have done that, and the copy run would then list whatever it finds. The comment above the benchmark speaks of 10,000 files, and the rate is probably computed from the bars of the whole market. With 9,000 files in the folder, the present lines copy those and report a rate that is too good. The new check skips the run with "only 9000 of 10000 exported files in" and the folder's path.

I compare with less-than and not with inequality. The run needs at least one file per stock for the figure to mean anything, and an additional file would not make it as wrong as a missing one does. This check sits before the timed loop, so it costs the measurement nothing.

The copy loop itself reports "cannot copy a file" when either `fopen` fails. It names neither the file nor the side, and the reason in `errno` is dropped. Worse, the result of `std::fwrite` is ignored, and so is the result of `std::fclose` on the output. On a full disk both can fail while the loop goes on happily, and the run ends with a time for data that never reached the files.

I move the copying of one file into `CopyOneFile`, which returns an empty string on success and otherwise the failed step, the path and the text of `std::strerror`. For an output that cannot be created because of missing permission, the present text is "cannot copy a file". The new one reads "cannot create", the full path and, on a typical Linux system, "Permission denied". An error from `fread` is told apart from the end of the file with `std::ferror`, so an unreadable source no longer passes as a short file.

The order of the calls needs care, because `errno` holds only until another library call changes it. The small lambda stores it before it builds any string, and each failure text is made before any further stream is closed. The output's `fclose` has to be checked as well, because buffered bytes may be written only there. If a write has failed already, the text of that first failure stays, since a later error from closing would only hide it.

Another way would be `std::filesystem::copy_file` with an error code, which reports a reason on its own. It may use a kernel shortcut instead of a read and a write, however, and the benchmark wants to measure an ordinary program that reads each file and writes it out. I therefore keep the same `fread` and `fwrite` through the same buffer. Inside the timed part the successful path gains only a few comparisons per file and an empty string, which is negligible beside opening and writing a file.

Every failure ends in `SkipWithError` followed by `return`, as the present branches do, so the remaining benchmarks still run. I pass `c_str()` in each case, as the export branch does now. Two standard headers come in, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The one visible difference for anybody who searches the output is the wording of these errors, including the status now standing between "export failed" and the colon.

If this is checked by hand, the useful cases are few. A `NullConsole` that receives zero, one, five and six messages should give "no message", one text without a separator, five texts without a count, and six with "(1 more)". `CopyOneFile` should return an empty string and an identical file for an empty source and for one larger than the buffer. A missing source should name that source, and a target in a missing folder should name the target.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -196,10 +198,38 @@
 class NullConsole : public vavazav::tools::Console {
  public:
   void Out(std::string_view) override {}
-  void Err(std::string_view text) override { last_err = std::string(text); }
+  void Err(std::string_view text) override {
+    last_err = std::string(text);
+    if (err_count_ < kFirstErrs) first_errs_.push_back(last_err);
+    ++err_count_;
+  }
   bool ErrIsTerminal() override { return false; }
+  // What a failed run said, on one line: the first messages, where the cause usually stands, how
+  // many were left out, and the last one.
+  std::string Messages() const {
+    if (err_count_ == 0) return "no message";
+    std::string text;
+    for (const std::string& err : first_errs_) {
+      if (!text.empty()) text += " | ";
+      text += vavazav::platform::Trim(err);
+    }
+    const int left_out = err_count_ - kFirstErrs - 1;
+    if (left_out > 0) text += " | (" + std::to_string(left_out) + " more)";
+    if (err_count_ > kFirstErrs) text += " | " + vavazav::platform::Trim(last_err);
+    return text;
+  }
   std::string last_err;
+
+ private:
+  static constexpr int kFirstErrs = 4;
+  std::vector<std::string> first_errs_;
+  int err_count_ = 0;
 };
+
+// The error text of a run whose export failed: the exit status and what the exporter said.
+std::string ExportFailure(int status, const NullConsole& console) {
+  return "export failed with status " + std::to_string(status) + ": " + console.Messages();
+}
 
 // Two markets of 5,000 stocks with 1,500 daily bars each, written once. Block numbers are int16,
 // so one day.dat addresses at most 32767 blocks of 256 bars.
@@ -264,7 +294,7 @@
     const int status = vavazav::tools::RunExport(
         options, vavazav::test::EnvironmentFor(market.installation), console);
     if (status != vavazav::tools::kExitOk) {
-      state.SkipWithError(("export failed: " + console.last_err).c_str());
+      state.SkipWithError(ExportFailure(status, console).c_str());
       return;
     }
   }
@@ -282,6 +312,34 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Copies one file as a copying program does it: the whole file read, then written to a new file.
+// Returns "" when all went well, else the step that failed, its file and the system's reason.
+std::string CopyOneFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::vector<char>& buffer) {
+  const auto failed = [](const char* step, const std::filesystem::path& path) {
+    const int error = errno;  // before another call changes it
+    return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error);
+  };
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return failed("open", from);
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    const std::string failure = failed("create", to);
+    std::fclose(in);
+    return failure;
+  }
+  std::string failure;
+  for (size_t got;
+       failure.empty() && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    if (std::fwrite(buffer.data(), 1, got, out) != got) failure = failed("write", to);
+  }
+  if (failure.empty() && std::ferror(in) != 0) failure = failed("read", from);
+  std::fclose(in);
+  // Buffered bytes may be written only here, so a full disk may show only here.
+  if (std::fclose(out) != 0 && failure.empty()) failure = failed("write", to);
+  return failure;
+}
 
 // The disk's share: a plain copy (each file read whole, then written to a new file) of the 10,000
 // files the export wrote, into a folder emptied before each copy.
@@ -296,11 +354,24 @@
     options.all = true;
     options.out_dir = from.string();
     NullConsole console;
-    vavazav::tools::RunExport(options, vavazav::test::EnvironmentFor(market.installation), console);
+    const int status = vavazav::tools::RunExport(
+        options, vavazav::test::EnvironmentFor(market.installation), console);
+    if (status != vavazav::tools::kExitOk) {
+      state.SkipWithError(ExportFailure(status, console).c_str());
+      return;
+    }
   }
   std::vector<char> buffer(1 << 20);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(from)) files.push_back(entry.path());
+  // bars_per_s counts the whole market's bars: what a failed export left behind is no measure.
+  if (files.size() < static_cast<size_t>(2 * kMarketStocks)) {
+    const std::string failure = "only " + std::to_string(files.size()) + " of " +
+                                std::to_string(2 * kMarketStocks) + " exported files in " +
+                                from.string();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(to);
@@ -308,20 +379,11 @@
     state.ResumeTiming();
     fs::create_directory(to);
     for (const fs::path& file : files) {
-      // As a copying program does it: the whole file read, then written to a new file.
-      std::FILE* in = std::fopen(file.c_str(), "rb");
-      std::FILE* out = std::fopen((to / file.filename()).c_str(), "wb");
-      if (in == nullptr || out == nullptr) {
-        state.SkipWithError("cannot copy a file");
-        if (in != nullptr) std::fclose(in);
-        if (out != nullptr) std::fclose(out);
+      const std::string failure = CopyOneFile(file, to / file.filename(), buffer);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-      for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-        std::fwrite(buffer.data(), 1, got, out);
-      }
-      std::fclose(in);
-      std::fclose(out);
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
